Make character literals reliable for char types, above all char bitfields narrower than a byte. Today a literal is accepted without a check against the field's width, so 'A' gets through for a field of 4 bits that cannot hold it, although the number 65 is refused. A character needing more bits than the field has should be refused with the range. In a signed narrow field, -1 '\377' should be accepted, not reported as a mismatch. When the number in such a pair is out of range, the error should give the range. Octal escapes starting with 4 to 7, such as '\7', should work up to '\377'.

The problem sits in Char, which handles the text of a char type once it is known not to be a plain number. When the whole text is a literal, the present code sets the pattern to the byte c and returns true. It never consults bits, even though bits is one of its parameters and is the field's own width for a bitfield. Plain numbers do not have this gap, because Leaf passes them through FitInteger and reports the range when they do not fit.

Take 'A' typed for an unsigned char bitfield of 4 bits. Under the present lines c is 65, the pattern becomes 0x41 and the call succeeds. Only the field's own bits may change in memory, so the store step probably keeps the low 4 bits, and the field ends up holding 1. The user asked for one character and got another, with no error. With the new check, 65 exceeds 15, the largest value of 4 bits, and the text is refused with the range 0 to 15, as the number 65 already is.

The pair form, such as 65 'A', has the opposite fault. Take -1 '\377' for a signed field of 4 bits. The number becomes the 4-bit pattern 0xF, while the literal is still the full byte 0xFF. The comparison finds 0x0F against 0xFF and says that the number and the character differ, although '\377' read as a signed char is exactly -1. The cause is the same in both forms: the character is never brought to the width of the field.

So I want one function that turns a typed character into a pattern of the right width, or says that it does not fit, and both forms should use it. FitChar does that on top of FitInteger. Masking the literal to the field's width would be shorter, and it would make the pair agree, but it would also let 1 'A' pass for a field of 3 bits, because the low three bits of 65 are 1. It would keep the silent truncation for the bare literal too.

FitChar first offers the byte to FitInteger as if it were hex digits without a sign. The rules for typed values let such digits give any bit pattern of the width, even for a signed type. For a type of 8 bits or more, every byte passes this step and is its own pattern, so the bare literal gives the same pattern as now. For a narrower field, it accepts any character that has no bits beyond the width.

That choice is deliberately lenient for signed fields. '\017' in a signed field of 4 bits still gives 0xF, which reads as -1, just as 0xF does. Holding literals to the decimal range would be stricter, but it would refuse text that works today. The formatter might also show the low byte of a narrow field in that form, and I would have to check that before refusing it. Accepting both '\017' and '\377' next to -1 avoids depending on the answer.

If the byte is too wide, only a signed type with the byte's top bit set gets a second chance. The character then stands for a negative value whose magnitude is 256 minus the byte. For '\377' that is 1, so 4 bits give 0xF and the pair with -1 agrees. For '\370' it is 8, the magnitude of the lowest value that 4 signed bits hold, and it is accepted. For '\360' it is 16, which is refused. 'A' has its top bit clear, so it gets no second chance.

In the pair branch, the present condition mixes two questions: whether the text has the shape of a number and a literal, and whether the number fits. When 200 '\310' is typed for a signed char of 8 bits, FitInteger fails, the whole branch is skipped, and the range is never mentioned there. I test the shape first and the fit inside the branch, so the error can name 200 and give -128 to 127. The result is still a refusal; just the explanation changes.

The comparison itself keeps the mask of 0xFF on the number's side. A char type wider than a byte can carry a number above 255 next to a literal that stands for its low byte, so 300 ',' must go on agreeing for 16 bits, since 300 & 0xFF is 44. The character's side needs no mask, because FitChar never gives more than 0xFF. If the character does not fit at all, as with 1 'A' in 3 bits, the two cannot agree, and the existing message about the difference remains right.

The third fault is in the escape reader. Its octal case covers a first digit of 0 to 3 only, which keeps three digits within a byte but also turns down '\7' and '\77'. Both are valid C, and '\007' is accepted for the same value. I let all eight digits start an escape and check the result instead. '\377' is 255 and passes, while '\400' is 256 and stays refused. No escape that starts with 0 to 3 can reach the new limit, so those read as before.

The range message would now be needed in three places, so I move its wording into a small member of Parser, DoesNotFit, and have Leaf call it with the same arguments. The text that Leaf produces does not change. I also correct the comment over ParseCharLiteral, which claims that the function reads 65 'A' as well. It requires a quote at the start, so the pair is the work of Char.

Tests should pin down 'A' refused in an unsigned field of 4 bits, with the buffer unchanged, and '\017' accepted there. For a signed field of 4 bits, -1 '\377' and -1 '\017' should both store 0xF, and '\360' should be refused. For a whole signed char, '\377' still gives 0xFF, and 200 '\310' reports the range. '\7' and '\77' should give 7 and 63, and '\400' should fail. Callers pass the same arguments as before and still get 0 or -1.

@@ -109,12 +109,15 @@
     case 'n': *c = '\n'; return true;
     case 't': *c = '\t'; return true;
     case 'r': *c = '\r'; return true;
-    // The first octal digit stops at 3 and at most two more follow, so the largest value, \377, is
-    // 255 and still fits the byte. \101 goes 1, 8, 65.
-    case '0': case '1': case '2': case '3': {
+    // One to three octal digits: \101 goes 1, 8, 65. Three digits can exceed the byte, so \377,
+    // which is 255, passes and \400, which is 256, does not.
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7': {
         unsigned v = static_cast<unsigned>(e - '0');
         for (int i = 0; i < 2 && *p < end && **p >= '0' && **p <= '7'; ++i)
             v = v * 8 + static_cast<unsigned>(*(*p)++ - '0');
+        if (v > 0xFF)
+            return false;
         *c = static_cast<uint8_t>(v);
         return true;
     }
@@ -126,8 +129,29 @@
     }
 }
 
-// 'A', or 65 'A' as FormatValue writes a char. Returns false unless the
-// whole text is of one of those forms.
+// The bit pattern of the character c in a char type of `bits` bits, or false
+// when it does not fit. A bitfield can be narrower than c: 'A' is 65 and
+// needs 7 bits, so a field of 4 bits cannot hold it.
+bool FitChar(uint8_t c, bool isSigned, uint32_t bits, uint64_t* pattern)
+{
+    // Taken as hex without a sign, c is its own pattern when it has no bits beyond the width. From
+    // 8 bits on that is every c.
+    Integer n;
+    n.hex = true;
+    n.magnitude = c;
+    if (FitInteger(n, isSigned, bits, pattern))
+        return true;
+    // In a signed type a c with its top bit set stands for a negative value, which a narrower field
+    // may still hold: '\377' is -1, or 0xF in 4 bits.
+    if (!isSigned || c < 0x80)
+        return false;
+    n.negative = true;
+    n.magnitude = 0x100u - c;
+    return FitInteger(n, isSigned, bits, pattern);
+}
+
+// A character literal alone, as in 'A'; Parser::Char takes 65 'A' apart.
+// Returns false unless the whole text is one literal.
 bool ParseCharLiteral(const char* p, const char* end, uint8_t* c)
 {
     if (end - p < 3 || *p != '\'' || end[-1] != '\'')
@@ -148,6 +172,12 @@
     }
 
     std::string Name(TypeId id) const { return TypeName(types, id); }
+
+    // Refuses a number or character that `bits` bits of the type cannot hold, naming the range.
+    bool DoesNotFit(const std::string& what, TypeId declared, bool isSigned, uint32_t bits)
+    {
+        return Fail(what + " does not fit " + Name(declared) + " (" + RangeText(isSigned, bits) + ")");
+    }
 
     // The text of a leaf to its bit pattern of `bits` bits.
     bool Leaf(const std::string& text, TypeId declared, const Type* t, uint32_t bits, uint64_t* pattern)
@@ -196,7 +226,7 @@
         // bits is the field's own width for a bitfield, so 9 does not fit an unsigned field of 3
         // bits.
         if (!FitInteger(n, isSigned, bits, pattern))
-            return Fail(text + " does not fit " + Name(declared) + " (" + RangeText(isSigned, bits) + ")");
+            return DoesNotFit(text, declared, isSigned, bits);
         return true;
     }
 
@@ -266,17 +296,23 @@
         uint8_t c = 0;
         // Tried before the search for a space, since the literal ' ' holds one itself.
         if (ParseCharLiteral(p, end, &c)) {
-            *pattern = c;
+            // Checked here because StoreBits would cut a character wider than the bitfield without
+            // a word.
+            if (!FitChar(c, isSigned, bits, pattern))
+                return DoesNotFit(text, declared, isSigned, bits);
             return true;
         }
         // "65 'A'": the number and the literal must agree.
         const char* space = static_cast<const char*>(std::memchr(p, ' ', text.size()));
         Integer n;
         uint64_t fromNumber = 0;
-        if (space && ParseInteger(p, space, &n) && FitInteger(n, isSigned, bits, &fromNumber) &&
-            ParseCharLiteral(space + 1, end, &c)) {
-            // Only the low byte is compared, so a signed -1 with pattern 0xFF agrees with '\377'.
-            if ((fromNumber & 0xFF) != c)
+        if (space && ParseInteger(p, space, &n) && ParseCharLiteral(space + 1, end, &c)) {
+            if (!FitInteger(n, isSigned, bits, &fromNumber))
+                return DoesNotFit(std::string(p, space), declared, isSigned, bits);
+            // Both are brought to the same width first, so a signed -1 agrees with '\377' at 0xFF in
+            // 8 bits and at 0xF in 4. Of a type wider than a byte only the low byte is compared.
+            uint64_t fromChar = 0;
+            if (!FitChar(c, isSigned, bits, &fromChar) || (fromNumber & 0xFF) != fromChar)
                 return Fail("\"" + text + "\": the number and the character differ");
             *pattern = fromNumber;
             return true;
